Several room window tests change the room's type or a user's fields while the window is open and its scene thread is running, and they do so without the state lock. One of them also reads such a field back unlocked. The program's rule is that every access to room state holds that lock, so these tests race with the scene thread, and a thread checker or an unlucky run could fail them for no fault of the window. Tests should follow the same rule once the window is open, with the same commands, values and checks as today.

The room window owns a scene thread, and the rule for both sides is written down in the window's header: room-state reads and writes hold StructGlobal's state lock. The window's own handlers run on the test's thread, but the scene does not. From the moment a test opens the window, the room state and the users in it are shared between two threads, and the test body is one more party that has to respect the lock.

Five spots in the tests ignore this. CommandsSendTheirLinesAndClearTheSelection calls Open() and then assigns global_.roomState.roomType directly. Further down it sets other_->sex to 0 and me_->state to 5 in the same bare way. The quick match test lowers me_->coins to 99 between two ID_QUICK_MATCH commands. The blacklist test is the fifth place, and it errs in both directions: it writes other_->chatBlocked before the command and reads it after the command, without a lock either time.

These fields are most likely plain integers, so an unlocked write that overlaps with a read on the scene thread is a data race, which is undefined behaviour in C++. Which of the five fields the scene actually reads on a given frame is something I would have to check, but the tests should not depend on the answer. A frame that starts reading a user's state or sex tomorrow would turn a harmless line into an intermittent failure, and a thread checker would then point at the test instead of at the product.

The cure is to take global_.csState with a CSectionLock in a small block around each access. I keep the blocks narrow on purpose. Command sends WM_COMMAND synchronously, so the handler runs inside that call and probably takes the state lock itself. Even if the lock can be taken twice by one thread, holding it across a command would keep the scene thread out for the whole handler, and a handler that waits for that thread would then hang. Each block therefore closes before Select or Command is called.

I considered a fixture helper that takes a lambda and runs it under the lock. It would shorten the single assignments, but it fits badly in the blacklist loop, where before and after are structured bindings. Capturing those in a lambda is not allowed before C++20, so the loop would need extra copies merely to get its values into the helper. A plain scoped lock works the same way in all five places and shows the reader exactly how long the lock is held.

Another way out would be to set the fields before the window is opened, when no scene thread exists yet. That does not work for most of these cases, because the change in mid-test is the point. The coins have to drop between two quick matches, sex has to change after the earlier commands, and chatBlocked takes a new value in each round. Only roomType could move ahead of Open(), and that would change the conditions under which the window opens, which I do not want to touch here.

The blacklist loop shows that the behaviour stays as it is. In the first round before is 0 and after is 3. Today the test stores 0 unlocked, selects other_, sends ID_CARD_BLACKLIST and compares an unlocked read with 3. With the lock the same 0 is stored, the same command is sent and the same comparison with 3 is made. In the third round 7 goes in and 7 is still expected. The difference is that the scene thread can no longer be in the middle of its locked work while the test touches the field.

The comparison itself sits inside the locked block. EXPECT_EQ does not return from the test on failure, and it records its message without sending anything to the window, so holding the lock for that moment is harmless. The lock is released at the closing brace whether or not the check passes. The streamed value of before stays in the message, so a failing round is still identified.

The matching case is similar. me_->state becomes 5 inside its block, the block ends, and only then are 14050 and 14051 sent. Since both commands arrive on the same thread after the assignment, each handler sees 5, exactly as it does now. The same holds for the second ID_QUICK_MATCH, which finds 99 coins.

No new test is needed, since the existing checks already pin down the lines and values, and a run under a thread checker is the natural way to confirm the locking. What I do want to leave behind is the rule itself, because me_ and other_ are handy pointers that invite a bare assignment. A short comment at their declaration in the fixture says that they are shared with the scene thread while the window is open, so the next test written here starts out right.

@@ -251,6 +251,9 @@
     CMsgProcessor processor_{global_};
     client_test::TestParent parent_;
     std::unique_ptr<CTestRoomDlg> dlg_;
+    // Both users belong to the room state, which the scene thread shares while the window is open.
+    // From Open on, a test reads and writes their fields under csState, and lets the lock go
+    // before it sends a command or pumps.
     StructUser* me_ = nullptr;
     StructUser* other_ = nullptr;
 };
@@ -534,8 +537,12 @@
 
 TEST_F(RoomDialogTest, CommandsSendTheirLinesAndClearTheSelection) {
     Open();
-    // Type 0 assigns no seats and is not one of the auto-seat rooms.
-    global_.roomState.roomType = 0;
+    {
+        // The scene thread runs since Open, so the room is changed under the lock.
+        CSectionLock lock(global_.csState);
+        // Type 0 assigns no seats and is not one of the auto-seat rooms.
+        global_.roomState.roomType = 0;
+    }
     // One row for each command: its id, the exact line it sends, and whether it uses up the
     // selection. 1054 and 1058 must leave the selection alone, while the unnamed id 1070 sends
     // nothing but still clears it.
@@ -582,13 +589,19 @@
     // Takes the Move line out, so that the next check sees the chat line alone.
     Sent();
     // A woman is spoken to as one.
-    other_->sex = 0;
+    {
+        CSectionLock lock(global_.csState);
+        other_->sex = 0;
+    }
     Select(other_);
     Command(1061);
     EXPECT_EQ(Sent(),
               std::vector<std::string>{"RoomChat|0|1001|10001|Public|2002|玩家二|美女!可以和你一起游戏吗!"});
     // Matching is only for a player who is not at a table.
-    me_->state = 5;
+    {
+        CSectionLock lock(global_.csState);
+        me_->state = 5;
+    }
     Command(14050);
     Command(14051);
     // Neither starting nor cancelling a match sends anything once the player's state is 5.
@@ -601,10 +614,17 @@
     // Before and after the command. 7 shows that a value outside the pair is left as it is, while
     // the panel is told all the same.
     for (auto [before, after] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{7, 7}}) {
-        other_->chatBlocked = before;
+        {
+            CSectionLock lock(global_.csState);
+            other_->chatBlocked = before;
+        }
+        // The lock is free while the command is handled, since the handler works on the same user.
         Select(other_);
         Command(ID_CARD_BLACKLIST);
-        EXPECT_EQ(other_->chatBlocked, after) << before;
+        {
+            CSectionLock lock(global_.csState);
+            EXPECT_EQ(other_->chatBlocked, after) << before;
+        }
         MSG msg;
         // PM_REMOVE takes the message away, so the next round cannot pass on an old one.
         EXPECT_TRUE(PeekMessage(&msg, panel, WM_ROOMFORM_LISTUPDATE, WM_ROOMFORM_LISTUPDATE, PM_REMOVE))
@@ -624,7 +644,11 @@
     Command(ID_CARD_CHANGE_POSE_NEW);
     Command(ID_CARD_FIND_SEAT);
     Command(ID_QUICK_MATCH);
-    me_->coins = 99;  // below the room's 100
+    {
+        // The real scene thread still runs beside the test, so the coins change under the lock.
+        CSectionLock lock(global_.csState);
+        me_->coins = 99;  // below the room's 100
+    }
     Command(ID_QUICK_MATCH);
     EXPECT_TRUE(scene.WaitFor(WM_SCENE_POSE_PICKER, 1, 0));
     EXPECT_TRUE(scene.WaitFor(WM_SCENE_POSE_PICKER2, 1, 0));
